When the user database reports an error while MAIL looks up the envelope sender, the server treats the sender as unknown. Under the send restriction, or when authenticated users are held to their own addresses, a legitimate sender is then refused for good and the refusal counts towards the limit on refused senders. A short database outage can therefore bounce valid mail and get honest clients closed. Where the verdict depends on that lookup, MAIL should get a temporary 451 reply and leave the count alone. Senders that the database really does not know must still be refused as today.

FindSenderUser asks the database through FindUserByPattern and hands back a CUser pointer. It returns the record only when the result is kFound and a record came with it; in any other case it releases whatever was loaded and returns null. The result code itself is compared once and then dropped. CUserDB distinguishes kNotFound, which is -3, from kDatabaseError, which is -10, but both reach the caller as the same null pointer.

DecideSender builds on that pointer in two places. For a sender in a local domain it sets known from the pointer, and when SendRestrictionActive holds, accept becomes 1 or 0 from known alone. For an authenticated session under authRestrict it computes own from the pointer and the user name, and returns 0 with kNotOwnAddress when own is false. In both places a failed lookup is read as a definite no.

The consequences are worse than one lost command. In SMTPCmdMail a zero from DecideSender leads straight to CountRefusedSender, and the reason written to the log starts with 553, so the reply is probably a permanent one as well. A sending server that gets a permanent answer returns the message to its author instead of queueing it. The session interface also offers ClosedAtLimit, which closes a public client once a count reaches its limit and can block its address for the hour.

Take MAIL FROM:<ann@example.com> from a client that has not authenticated, where example.com is a local domain, the send restriction is active and ann is a real user. If FindUserByPattern returns -10, FindSenderUser now yields null, known is false, accept becomes 0, and the log reason is "553 Sender not allowed". The refused count goes up by one, exactly as it would for an address that does not exist.

With the new code the same input sets failed in the lookup result, the restriction turns that into SenderVerdict::Undecided, and the client reads "451 Sender cannot be verified now, try again later". CountRefusedSender is not called. If the database answers -3 instead, failed stays false, known is false, and the verdict is Refused with the same reason and the same count as before.

The second example is an authenticated session whose user name is ann, with authRestrict on, sending from ann's own address. On a database error today, owner is null, own is false, and the log says the sender does not match the authenticated user's addresses, which is simply untrue. Afterwards the function returns Undecided as soon as the lookup reports its failure, before own is computed, so the client gets the same 451.

The cause is lost information, so the fix starts where it gets lost. I let FindSenderUser return a small SenderLookup with the user and a failed flag, rather than add a second query that asks whether the database is healthy. A separate query could answer differently from the lookup it is meant to explain. An out parameter for the error would also work, but both callers need the two values together, and a struct is harder to ignore by accident.

DecideSender has to pass on three outcomes, and its int return has room for a third value only by convention. The call site tests it with a plain negation, so a value such as -1 for a database error would silently count as acceptance. An enum class rules that out, because it does not convert to a condition and the call site has to name the verdict it tests. VerdictOf keeps the yes-or-no rules short, namely the sender lists, the known user and the users list.

I do not return at once when the first lookup fails. The verdict is set to Undecided and the function goes on, because the authRestrict part can still settle the matter. An authenticated session with an empty user name is refused whatever the database holds, so a permanent answer is right there and stays. If the second lookup succeeds where the first failed, its answer replaces the undecided one, just as accept is overwritten today.

A database error matters only when the verdict depends on the database. Without the send restriction, and without authRestrict on an authenticated session, the sender lists alone decide, and a failed lookup leaves their verdict in place. Deferring there would hold up mail that is accepted today. The branch without a user database, which asks IsListedUser, has no lookup that could fail, so it only changes type.

Only kDatabaseError counts as a failure. A base CUserDB that keeps no addresses answers kNotFound, and kEmptyName is no outage either, so both keep their meaning of no matching user. A result of kFound without a record also remains no match, as it is now. The record is still released when the database loads one and then reports an error, because the DeleteRecord call stays on that path.

In SMTPCmdMail the undecided case gets its own block ahead of the refusal. It logs the client and the sender, replies, resets the envelope so that a following RCPT finds no sender, and returns through SenderLimit as the refusal block does. I send the text with session.Reply instead of Refuse, because Refuse needs an SMTPFailure value, and whether one already fits a temporary database failure would have to be checked. Reply takes the command's line out of the input, so the client can send MAIL again on the same connection.

One side effect remains. When the sender lists refuse a sender, kEmailRecvBlockSender is counted before the database is asked, so a listed sender that is deferred and tries again is counted on each attempt. The counter already goes up today when a known user overrides the lists, so it records what the lists said and not how MAIL ended. I leave its timing alone.

Tests should use a CUserDB whose FindUserByPattern returns a chosen code. With the restriction active, kDatabaseError should give a 451 and an unchanged RefusedSenders, while kNotFound should still be refused and counted. The same pair belongs under authRestrict with an authenticated session, plus an empty user name that stays refused during the error. With both settings off, an error should still let a sender through that the lists accept. A last case should repeat MAIL after the database recovers and expect the 250.

@@ -24,21 +24,44 @@
 
 constexpr char kSenderNotAllowed[] = "553 Sender not allowed";
 constexpr char kNotOwnAddress[] = "553 Sender does not match authenticated users addresses";
-
-// The user whose addresses match the envelope sender; null when none (or
-// no user database). The caller owns the record.
-CUser* FindSenderUser(CSMTPSession& session)
-{
+constexpr char kSenderUnavailable[] = "451 Sender cannot be verified now, try again later\r\n";
+
+// What the sender rules say of a sender. Undecided: the user database could
+// not answer, so the same MAIL may pass later.
+enum class SenderVerdict { Refused, Accepted, Undecided };
+
+SenderVerdict VerdictOf(bool accepted)
+{
+    return accepted ? SenderVerdict::Accepted : SenderVerdict::Refused;
+}
+
+// The answer of the user database about the envelope sender.
+struct SenderLookup {
+    // The user whose addresses match; null when none (or no user database).
+    CUser* user = nullptr;
+    // The database reported an error: whether a user matches is not known.
+    bool failed = false;
+};
+
+// Looks the envelope sender up among the addresses of the users. The caller
+// owns the record found.
+SenderLookup FindSenderUser(CSMTPSession& session)
+{
+    SenderLookup found;
     CUserDB* users = session.Server().userDB;
     const CMailAddress& sender = session.Transaction().sender;
     if (!users || sender.IsNull())
-        return nullptr;
+        return found;
     CUser* user = nullptr;
-    if (users->FindUserByPattern(sender.Address().c_str(), &user, true, false, 0) == CUserDB::kFound && user)
-        return user;
+    const int result = users->FindUserByPattern(sender.Address().c_str(), &user, true, false, 0);
+    if (result == CUserDB::kFound && user) {
+        found.user = user;
+        return found;
+    }
+    found.failed = result == CUserDB::kDatabaseError;
     if (user)
         users->DeleteRecord(&user);
-    return nullptr;
+    return found;
 }
 
 // Trusts the sender as a recent login of user from this address when
@@ -63,41 +86,46 @@
     return true;
 }
 
-// The sender rules on the parsed sender: 1 to accept; else 0 with the
-// reason for the log.
-int DecideSender(CSMTPSession& session, std::string& reason)
+// The sender rules on the parsed sender. Refused comes with the reason for
+// the log; Undecided when the verdict depends on a user whom the database
+// failed to look up.
+SenderVerdict DecideSender(CSMTPSession& session, std::string& reason)
 {
     CSMTPServer& server = session.Server();
     CSMTPTransaction& transaction = session.Transaction();
     CSMTPAuthExchange& auth = session.Auth();
     bool allowedMark = false;
     const char* sender = transaction.sender.Address().c_str();
-    int accept = server.senderLists.Check(sender, &allowedMark, server.GetLog());
+    SenderVerdict verdict = VerdictOf(server.senderLists.Check(sender, &allowedMark, server.GetLog()) != 0);
     transaction.senderAllowed = allowedMark;
-    if (!accept)
+    if (verdict == SenderVerdict::Refused)
         server.Count(CSMTPServer::kEmailRecvBlockSender);
     if (!transaction.nullSender && transaction.sender.HasDomain() &&
         server.localDomains.Contains(transaction.sender.Domain().data())) {
         if (server.userDB) {
-            CUser* user = FindSenderUser(session);
-            const bool known = user != nullptr;
-            if (user && !auth.authenticated)
-                TakeAutoLogin(session, user);
-            if (user)
-                server.userDB->DeleteRecord(&user);
+            SenderLookup found = FindSenderUser(session);
+            const bool known = found.user != nullptr;
+            if (known && !auth.authenticated)
+                TakeAutoLogin(session, found.user);
+            if (found.user)
+                server.userDB->DeleteRecord(&found.user);
+            // Without the restriction the lists decide, lookup or not.
             if (server.SendRestrictionActive())
-                accept = known ? 1 : 0;
+                verdict = found.failed ? SenderVerdict::Undecided : VerdictOf(known);
         } else if (server.SendRestrictionActive()) {
-            accept = server.IsListedUser(sender) ? 1 : 0;
+            verdict = VerdictOf(server.IsListedUser(sender));
         }
     }
     if (auth.authenticated && server.settings.authRestrict) {
         if (auth.userName.length == 0) {
             reason = kNotOwnAddress;
-            return 0;
+            return SenderVerdict::Refused;
         }
         if (server.userDB) {
-            CUser* owner = FindSenderUser(session);
+            const SenderLookup found = FindSenderUser(session);
+            if (found.failed)
+                return SenderVerdict::Undecided;
+            CUser* owner = found.user;
             const bool own = owner && std::strcmp(owner->GetName(), auth.userName.data) == 0;
             if (own && !auth.user) {
                 auth.user = owner;
@@ -108,12 +136,12 @@
                 server.userDB->DeleteRecord(&owner);
             if (!own) {
                 reason = kNotOwnAddress;
-                return 0;
+                return SenderVerdict::Refused;
             }
-            accept = 1;
-        }
-    }
-    return accept;
+            verdict = SenderVerdict::Accepted;
+        }
+    }
+    return verdict;
 }
 
 // After every MAIL: at maxsenders refused senders a public client is
@@ -204,7 +232,17 @@
         return refused;
 
     std::string reason = kSenderNotAllowed;
-    if (!DecideSender(session, reason)) {
+    const SenderVerdict verdict = DecideSender(session, reason);
+    if (verdict == SenderVerdict::Undecided) {
+        // The fault is the server's: the client is asked to try again, and
+        // its count of refused senders stays as it is.
+        server.Log(kLogError, kLogVerbose, "%s Sender <%s> deferred: the user database reported an error",
+                   session.ClientAddress(), transaction.sender.Address().c_str());
+        session.Reply(kSenderUnavailable);
+        session.ResetEnvelope();
+        return SenderLimit(session, SMTPOutcome::Answered);
+    }
+    if (verdict == SenderVerdict::Refused) {
         session.CountRefusedSender();
         server.Log(kLogMessage, kLogDebug, "%s Sender <%s> rejected: '%s'", session.ClientAddress(),
                    transaction.sender.Address().c_str(), std::string(TrimmedView(reason, kTrimSpaceTab)).c_str());
